The final inspection should offer the recipe that was used at the last save, but the used-last mark in EP_Rezeptnamen does not always say so. Saving with the recipe that is already chosen never marks it, so a recipe preselected as the only one is forgotten once a second is added. Choosing another recipe can leave an older mark standing, and that one may be offered next time. After a successful save with a known recipe, that recipe alone should carry the mark, even if confirming the current choice then has to write. A save that finds the mark right should write nothing for an unchanged choice.

The choice of a recipe survives the program's end through one column, LetzterAufruf in EP_Rezeptnamen. fnc_SetEPRezept writes it at the save, and fnc_EPRezeptListe reads it to preselect a recipe. The reading side is simple: with exactly one recipe it takes that one, otherwise it takes the lowest RezeptID whose LetzterAufruf is not 0. This gives the recipe used last only if the writing side leaves one mark, on the right row. The present code does not ensure that.

The first gap is the condition neu != rezeptID. The mark is only touched when the chosen recipe differs from the one the caller already holds. The form takes its preselection from fnc_EPRezeptListe, so the caller's rezeptID can hold a recipe that was chosen merely because it was the only one. Saving with it makes neu and rezeptID equal, and the mark is never written.

With values: EP_Rezeptnamen holds only RezeptID 1 with LetzterAufruf 0, and the caller's rezeptID is 1. A save with that recipe skips both updates today, so the row stays at 0. Later a recipe with RezeptID 2 is added, also at 0. Now RecordCount() is 2, the query for marked rows returns none, and the list comes back with no rezeptID and an empty text, although recipe 1 was used at the last save.

The second gap is the statement that clears the old mark. It sets LetzterAufruf to 0 only for the rezeptID that the caller passes, on the assumption that this is the row with the mark. Nothing in the function checks this. If the mark stands on a different row, for example because another session on the same file has moved it in the meantime, that mark survives the save.

Again with values: the caller holds rezeptID 1, the mark stands on recipe 2, and the inspector saves with recipe 3. Today recipe 3 gets -1 and recipe 1 gets 0, so recipes 2 and 3 are both marked. The next preselection orders by RezeptID and takes 2, which is not the recipe used last. The stray mark also stays until a later change of recipe happens to start from 2.

I want the write to depend on what the table says as well as on the caller's variable. After a successful call, the named recipe should carry the only mark. The clearing update therefore addresses every row other than the new recipe whose LetzterAufruf is not 0. In the second example this resets recipe 2 and leaves recipe 3 alone, and in the first example recipe 1 gets its -1 even though the choice has not changed.

Running both updates at every save would be the shortest solution, but it would open a write transaction each time the inspector confirms a recipe that is already marked properly. I prefer to check first. When neu equals rezeptID, one query reads the marked rows, and the updates run only if the result is anything other than exactly this one recipe. When the choice changes, the updates run without that check, as they do now.

Another possibility is to leave the save alone and make fnc_EPRezeptListe cleverer. That cannot work: fnc_SetEPRezept writes -1 to every recipe it marks, so two marked rows carry the same value and nothing in the column tells which came later. In the first example there is no mark to interpret at all. The information exists only at the moment of the save, so that is where it has to be stored.

The list and the check must agree on what a mark is. If each had its own query, one could drift from the other. I therefore put the query for marked recipes into a small file-local function and let both use it, with the same columns, the same test LetzterAufruf <> 0 and the same order as today. The preselection rule does not change, so a file that already has several marks still yields the lowest RezeptID until the next successful save with a known recipe puts it right.

A Null in LetzterAufruf deserves a thought. In SQL the comparison Null <> 0 is not true, so such a row is not a mark for the list today. The clearing update uses the same comparison and leaves the Null in place. The present code would turn it into 0 if it belonged to the caller's previous recipe, but the preselection treats both alike, so I see no reason to rewrite rows that carry no mark.

The order of the two updates and their shared transaction stay. The new recipe is marked first, then the others are cleared, and only then does commit() run. If either statement or the commit fails, the error leaves the function before rezeptID and toleranz are assigned, and the Transaktion scope rolls the table back. The caller then still holds its former recipe and class, and the stored mark is where it was.

One consequence should be stated plainly. Saving with an unchanged recipe can now write, and so it can raise AppError when the file is locked or cannot be written, where it passed through without a write before. This happens only when the mark is missing or is not the only one. Once the mark has been put right, further saves with the same recipe cost one short read and no write.

Signatures need no change, since the new functions are local to this file. The statements still name the same table and column and still store -1 and 0, so a file written afterwards reads the same way as before. The recipe without a class is rejected before the marks are looked at, so that error still leaves them alone. The comments at the list and at the save have to describe the new rule.

Tests should pin down both examples. One saves the only recipe with rezeptID already equal to it, adds a second recipe and expects the first to be preselected. The other marks recipe 2, passes rezeptID 1, saves recipe 3 and expects 3 to carry the only mark. A third should make updates of EP_Rezeptnamen fail through failStatementsContaining: confirming a properly marked recipe must still succeed, while confirming an unmarked one must raise the error and leave rezeptID, toleranz and the table unchanged.

@@ -3,7 +3,9 @@
  * columns, the recipe choice in EP_Rezeptnamen, the running-in load command, and the protocol's
  * measured rows and report table. Each routine works on the Datenbank it is given. Numbers from
  * the boxes are stored through fnc_ZahlZumSpeichern. fnc_UpdateEP ends by telling whether the
- * protocol already has rows in EP_Messwerte.
+ * protocol already has rows in EP_Messwerte. fnc_SetEPRezept leaves the used-last mark of
+ * EP_Rezeptnamen (LetzterAufruf) on the recipe it takes over and on no other, so that
+ * fnc_EPRezeptListe can offer that recipe the next time.
  */
 #include "inspection/endpruef.h"
 #include "inspection/schema_inspection.h"
@@ -106,13 +108,48 @@
 
 // ---- Final-inspection recipes --------------------------------------------------------
 
+namespace {
+
+// The used-last mark is the column LetzterAufruf: -1 on the recipe of the last save, 0 on the
+// others. Every value other than 0 counts as a mark; a null does not.
+
+// The marked recipes (RezeptID, RezName), the lowest RezeptID first. One row is the regular case;
+// no row means that no choice was stored yet, several rows that an older mark was left standing.
+Recordset fnc_MarkierteEPRezepte(Datenbank& db)
+{
+    return db.openSnapshot(
+        QStringLiteral("SELECT RezeptID, RezName FROM EP_Rezeptnamen WHERE LetzterAufruf <> 0 ORDER BY RezeptID"));
+}
+
+// Whether this recipe carries the mark and no other one does.
+bool fnc_EPMarkeSteht(Datenbank& db, int32_t rezeptID)
+{
+    const Recordset m = fnc_MarkierteEPRezepte(db);
+    return m.RecordCount() == 1 && int32_t(m.rows()[0][0].toLongLong()) == rezeptID;
+}
+
+// Marks this recipe and clears the mark of every other one, wherever it stands. Both updates are
+// one transaction: when one of them fails, the marks stay as they were.
+void fnc_EPMarkeSetzen(Datenbank& db, int32_t rezeptID)
+{
+    Transaktion t(db);
+    db.execute(QStringLiteral("UPDATE EP_Rezeptnamen SET LetzterAufruf = -1 WHERE RezeptID = ?1"), {rezeptID});
+    db.execute(QStringLiteral("UPDATE EP_Rezeptnamen SET LetzterAufruf = 0"
+                              " WHERE RezeptID <> ?1 AND LetzterAufruf <> 0"),
+               {rezeptID});
+    t.commit();
+}
+
+}  // namespace
+
 EPRezeptWahl fnc_EPRezeptListe(Datenbank& db)
 {
     EPRezeptWahl w;
     const Recordset rs = db.openSnapshot(QStringLiteral("SELECT RezeptID, RezName FROM EP_Rezeptnamen"));
-    // Every name is listed. With exactly one recipe, that recipe is chosen; otherwise the lowest
-    // RezeptID with LetzterAufruf not 0 is chosen, and if there is none, rezeptID and text keep
-    // their defaults.
+    // Every name is listed. With exactly one recipe, that recipe is chosen, marked or not; the save
+    // marks it, so that it is still the choice when a second recipe is added. Otherwise the marked
+    // recipe is chosen, the one with the lowest RezeptID if several are marked, and if there is
+    // none, rezeptID and text keep their defaults.
     for (const auto& z : rs.rows())
         w.namen << z[1].toString();
     if (rs.RecordCount() == 1) {
@@ -120,8 +157,7 @@
         w.text = w.namen[0];
         return w;
     }
-    const Recordset m = db.openSnapshot(
-        QStringLiteral("SELECT RezeptID, RezName FROM EP_Rezeptnamen WHERE LetzterAufruf <> 0 ORDER BY RezeptID"));
+    const Recordset m = fnc_MarkierteEPRezepte(db);
     if (m.RecordCount() > 0) {
         w.rezeptID = int32_t(m.rows()[0][0].toLongLong());
         w.text = m.rows()[0][1].toString();
@@ -159,13 +195,13 @@
         throw AppError(fehler::kUngueltigeNutzungNull, QStringLiteral("Unzulässige Verwendung von Null"));
     const int32_t neu = int32_t(rs.field(0).toLongLong());
     const QString tol = rs.field(1).toString();
-    // A new recipe gets LetzterAufruf -1 and the previous one 0, which fnc_EPRezeptListe reads as
-    // the last choice; toleranz is set either way.
-    if (neu != rezeptID) {
-        Transaktion t(db);
-        db.execute(QStringLiteral("UPDATE EP_Rezeptnamen SET LetzterAufruf = -1 WHERE RezeptID = ?1"), {neu});
-        db.execute(QStringLiteral("UPDATE EP_Rezeptnamen SET LetzterAufruf = 0 WHERE RezeptID = ?1"), {rezeptID});
-        t.commit();
+    // The mark follows the recipe of this save, which fnc_EPRezeptListe reads as the last choice.
+    // rezeptID alone does not tell where the mark stands: the recipe may have been preselected as
+    // the only one without a mark, or another recipe may have been marked since. An unchanged
+    // choice is therefore checked against the table, and nothing is written when its mark is right.
+    // When the writing fails, rezeptID and toleranz keep their values.
+    if (neu != rezeptID || !fnc_EPMarkeSteht(db, neu)) {
+        fnc_EPMarkeSetzen(db, neu);
         rezeptID = neu;
     }
     toleranz = tol;
